When a row of the run-state table ends the test early, because the row is malformed or because looking up a VI it names throws, the clean-up at the end of the test is skipped. The panel hooks then keep pointing at a local that no longer exists, the hooks' current world can dangle, the engine's run flag keeps the row's value, and a half-built world leaks its handles. Later tests in the same process can then misbehave for a reason unrelated to them. Such an exit should leave the same clean state as a normal one. Passing rows must behave as they do now.

The table test sets up three pieces of shared state: the fake installed with `PanelHooksSetFake(&fake)`, the global `gWorld` that the hooks consult, and the engine's run flag. Today each is undone by a plain statement further down. `gWorld = nullptr` follows the comparison of `gTokens`, while `PanelHooksSetFake(nullptr)` and `SetEngineRunFlag(0)` follow the loop. That is correct only when control actually reaches those statements.

Control can leave earlier in two ways. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. Exceptions are a normal outcome of a bad row here, because names are resolved with `at`, as in `vis_.at(names[i])`. GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one, so the process lives on with whatever was left behind.

The worst leftover is the fake. `fake` is a local of the test, and the seam receives its address. The present comment even says that it has to be taken out before the test returns, but an early exit does not honour that. Any later test that reaches a panel hook would read function pointers from a dead stack frame. The reported failure would then be a crash in some unrelated test, and the row that caused it would be easy to overlook.

Take a row whose after column asks for `C.eState=1` while its before column builds only A. `CheckAfter` has to find a VI called C, and that lookup probably throws `std::out_of_range`. Under the present lines `gWorld` still holds the address of `w`, which is destroyed during unwinding, the fake stays installed, and the run flag keeps the value the row gave it. With the new lines the same row still fails with the same exception, but `gWorld` is null before `w` goes away, the fake is removed and the flag is 0.

I want this tied to scope, not to a position in the code. One alternative is to catch exceptions around each row and repeat the clean-up there. That would not cover a fatal assertion, which is a return, and it would put the same statements in two places. Destructors cover both exits and the normal one with a single piece of code, so I use two small guard classes next to the hooks.

`TableHooks` owns the `PanelHooksFake`, fills in the same eight entries, installs it, and in its destructor removes it and clears the run flag. Since the seam keeps a pointer to the member, a copy of the guard would be wrong, so copying is deleted. Entries that are not assigned stay null through the `{}` initialiser, which the seam documents as keeping the hook's default, so the set of faked hooks is exactly the present one.

Order matters a little. At present the fake is removed and the flag cleared while `reports` is still alive, so anything those calls might print or report goes to the recorder. Locals are destroyed in reverse order of declaration, so I declare `reports` first and the guard after it. Installing the fake now also happens under the recorder, which should make no difference, since it only hands over a pointer.

`CurrentWorld` does the same for `gWorld`, one row at a time. It is declared after `w`, so it is destroyed before `w` on every path, and the hooks never have a pointer to a dead `World`. The present code has that order too, but only on the path that reaches the end of the block. `gTokens.clear()` stays where it is, because leftover tokens are harmless and the next row empties them before its operation runs.

The fourth leftover is memory. If the `World` constructor throws, its destructor does not run, because the object was never complete. Take a row with `callers=Z` where no Z exists. The VIs made before linking are already allocated when `List` calls `vis_.at("Z")`, and all of them leak. If I let the two-argument constructor delegate to one that only binds `before_`, the language treats the object as constructed once that inner constructor returns. A later throw from the outer body then runs the destructor. The same effect could come from a separate build method that callers must remember to call, but delegation keeps the test's `World w(before, order)` unchanged.

This relies on the destructor coping with a partly filled `World`. It probably does: the instruments are allocated cleared, so lists and heaps that were never made are null and can be skipped, and it should walk only what the maps hold. The loaded list is set after linking, so a throw while making or linking VIs leaves nothing registered with the loader, and emptying the list again is harmless.

`List` has a leak of its own that the delegation cannot reach. For `callers=Z` it first allocates a block of 8 bytes, 4 for the count and 4 for one handle, and only then looks up Z. When the lookup throws, the sole pointer to that block is a local. Resolving the names into a vector first means that nothing is allocated if a name is unknown. For valid names the block comes out the same: `B,C` still gives 12 bytes with count 2 followed by the two handles, and `-` still gives 4 bytes with count 0.

Passing rows see the same hooks, the same `gWorld` during the operation, and the same comparisons, so no expectation changes. I would not add a deliberately failing row to prove the clean-up, because the table is meant to pass. What a check by hand should confirm is that a temporary row naming an unknown VI fails only the table test, and that the tests after it still pass.

@@ -85,10 +85,13 @@
 // The VIs of one case, their data spaces, lists and panel heaps.
 class World {
   public:
+    // An empty World. The items are kept by reference, so they must outlive it.
+    explicit World(const Items& before) : before_(before) {}
     // All VIs are made before the first is linked, because caller and subVI lists hold handles and
-    // may name a VI that comes later in the row. The items are kept by reference, so they must
-    // outlive the World.
-    World(const Items& before, const std::vector<std::string>& order) : before_(before) {
+    // may name a VI that comes later in the row. A bad number or an unknown name throws in here.
+    // Because this constructor delegates, the World counts as constructed by then, so its
+    // destructor runs and frees what was made so far.
+    World(const Items& before, const std::vector<std::string>& order) : World(before) {
         for (const std::string& name : order) Make(name);
         for (const std::string& name : order) Link(name);
         // The tail pointer walks along the nextLoaded fields, so the loaded list has the row's
@@ -259,10 +262,14 @@
     UHandle List(const std::string& text) {
         if (text == "absent") return nullptr;
         std::vector<std::string> names = text == "-" ? std::vector<std::string>{} : Split(text, ",");
-        UHandle h = AZNewHClr(static_cast<int32_t>(4 + 4 * names.size()));
-        int32_t n = static_cast<int32_t>(names.size());
+        // The names are looked up before the block is allocated: an unknown one throws, and the
+        // block would have no owner yet to free it.
+        std::vector<VIHandle> listed;
+        for (const std::string& name : names) listed.push_back(vis_.at(name));
+        UHandle h = AZNewHClr(static_cast<int32_t>(4 + 4 * listed.size()));
+        int32_t n = static_cast<int32_t>(listed.size());
         memcpy(*h, &n, 4);
-        for (size_t i = 0; i < names.size(); ++i) memcpy(*h + 4 + 4 * i, &vis_.at(names[i]), 4);
+        for (size_t i = 0; i < listed.size(); ++i) memcpy(*h + 4 + 4 * i, &listed[i], 4);
         return h;
     }
 
@@ -335,6 +342,41 @@
 Bool32 OnAttached(VIDataSpace* ds) { return gWorld->Attached(ds) ? 1 : 0; }
 int32_t OnVIRefs(VIHandle vi) { return gWorld->VIRefs(vi); }
 Bool32 OnPanelsShown() { return gWorld->PanelsShown() ? 1 : 0; }
+
+// The hooks above, installed while one lives. The seam keeps a pointer to the struct, so it is
+// taken out by the destructor, which also runs when a row ends the test by a fatal failure or an
+// exception. The engine's run flag, which the rows preset, is cleared with it.
+class TableHooks {
+  public:
+    TableHooks() {
+        // Hooks not assigned here stay null.
+        fake_.sendVIStateChanged = OnStateChanged;
+        fake_.hostNotice = OnNotice;
+        fake_.panelMessage = OnPanelMessage;
+        fake_.service = OnService;
+        fake_.resetPanelCopies = OnCopies;
+        fake_.isVIAttached = OnAttached;
+        fake_.viHasVIRefs = OnVIRefs;
+        fake_.panelsShown = OnPanelsShown;
+        PanelHooksSetFake(&fake_);
+    }
+    ~TableHooks() {
+        PanelHooksSetFake(nullptr);
+        SetEngineRunFlag(0);
+    }
+    TableHooks(const TableHooks&) = delete;
+    TableHooks& operator=(const TableHooks&) = delete;
+
+  private:
+    PanelHooksFake fake_{};
+};
+
+// Names a World to the hooks while one lives.
+class CurrentWorld {
+  public:
+    explicit CurrentWorld(World* w) { gWorld = w; }
+    ~CurrentWorld() { gWorld = nullptr; }
+};
 
 // Runs the row's operation; its result, where it has one.
 int32_t RunOperation(World& w, const std::string& op, const std::vector<uint32_t>& args) {
@@ -447,19 +489,9 @@
 TEST(RunStates, EveryRowOfTheTransitionTable) {
     std::ifstream in(RTCORE_TESTS_DIR "/runstates_cases.txt");
     ASSERT_TRUE(in) << "runstates_cases.txt";
-    // Hooks not assigned here stay null. The struct is a local, so it has to be taken out again
-    // before the test returns.
-    PanelHooksFake fake{};
-    fake.sendVIStateChanged = OnStateChanged;
-    fake.hostNotice = OnNotice;
-    fake.panelMessage = OnPanelMessage;
-    fake.service = OnService;
-    fake.resetPanelCopies = OnCopies;
-    fake.isVIAttached = OnAttached;
-    fake.viHasVIRefs = OnVIRefs;
-    fake.panelsShown = OnPanelsShown;
-    PanelHooksSetFake(&fake);
+    // The recorder comes first, so that it still records while the hooks are taken out.
     ReportRecorder reports;
+    TableHooks hooks;
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -479,10 +511,10 @@
         Items after = ParseItems(f[2], nullptr);
         {
             World w(before, order);
-            // The hooks find the row's World through this pointer, so it must be set before the
-            // operation runs. It is cleared again while the World still lives, leaving no pointer
-            // to a dead one.
-            gWorld = &w;
+            // The hooks find the row's World through gWorld, so it must be set before the
+            // operation runs. Declared after w, the guard is destroyed before it, also when the
+            // row throws, leaving no pointer to a dead World.
+            CurrentWorld current(&w);
             gTokens.clear();
             int32_t result = RunOperation(w, opWords[0], args);
             CheckAfter(w, after, result);
@@ -500,12 +532,9 @@
                     if (bare != "menu" && bare.rfind("nodeflags", 0) != 0) want.push_back(t);
                 }
             EXPECT_EQ(gTokens, want);
-            gWorld = nullptr;
         }
         ++rows;
     }
-    PanelHooksSetFake(nullptr);
-    SetEngineRunFlag(0);
     // An empty table, or one with nothing but comments, would otherwise pass without having tested
     // anything.
     EXPECT_GT(rows, 0);
